The world influence tests stay in comfortable territory. They do not state what happens on the one-tile regions at the far edge of the 64-tile map, without a map, for a unit whose influence is 0, or for a unit that moves out of a region it shares with one of its owner's other units. A second release is not checked against another unit of the same owner either, and the seeded walk is compared with a recount at its end only. Please cover these cases, so that a stale or doubly removed value shows up where it arises.

The table divides the map into regions of nine tiles a side. With 64 tiles, that gives seven whole regions and a single tile left over, so the eighth region on each axis is one tile wide. The coverage test expects `GetRegionsX()` to be 8 and the player count to be 3, but it says nothing about the other axis, about which region is the last one, or about the values of a fresh table. An error in the rounding of one axis would pass there.

The edge matters because it is the place where an index calculation most easily goes wrong. Tile 62 divided by 9 gives region 6, and tile 63 gives region 7. The seeded walk draws tiles from 0 to 63, so it probably reaches the edge, but a failure there would only say that two tables differ. I want a test that moves one unit from (62, 62) to (63, 63) and states that region (6, 6) goes from 5 to 0 while region (7, 7) holds 5. Continuing to (63, 0) and (0, 63) covers the corners where only one axis is at the far edge.

Checking single regions has a weakness of its own: a value left behind in a region that nobody asks about goes unnoticed. I therefore add a small helper, `Sum`, that adds up a player's entries over the whole grid. After the second queueing in the move test, the present check reads region (1, 0) for player 1 and expects 5. A stray 5 in another region would pass that check, while `Sum(1)` would give 10 and fail.

The table already has rectangle queries that could produce this sum. I prefer a plain loop over `GetRegionValue`, because it uses the same accessor as `Value` and does not make these tests depend on how a rectangle is mapped to regions. Index 3 reads the total of the three players, exactly as it does in `Value`, so the helper needs no special case for it.

The release test has a subtler gap. It releases the same unit twice and then checks that the total of region (2, 2) is still 5, which is the enemy unit's share. That protects the total. The owner's own entry is a different matter: a removal stops at 0, so once the owner has nothing left in the region, a second removal from that entry cannot be seen.

The way to expose it is a second unit of the same owner in the same region. With both units placed, the owner's entry is 10, and one release makes it 5. If the second release wrongly took the value again, the entry would fall to 0, and the new check for 5 would fail. Releasing the remaining unit must then bring the sums for the owner and for the total to 0. I keep this as a separate test, so that the existing scenario with the enemy unit keeps its expectations, and I add a check there that the enemy's entry is still 5 after the second release.

The same thought applies to moves. With a single unit, a move that cleared the old region completely would look the same as one that subtracted the unit's value. Two units of one owner at (2, 2) and (5, 5) give region (0, 0) the value 10. When the first goes to (2, 9), region (0, 0) must keep 5 and region (0, 1) must have 5. This move also crosses a border along y alone.

A class with influence 0 is a legitimate input, and the world should treat it as no change at all. I set `mInfluence` on the test's own class to 0 before anything is placed, then place a unit and move it across a border. Both the owner's sum and the total must be 0. A second class would work too, but it would add setup without testing anything more.

Without a map there is nothing to divide into regions, and `CreateInfluenceTable` is expected to leave the world without a table. The new test clears `gWorld.mMap`, calls it and expects a null pointer. The test does not need to put the map back, because the fixture's teardown clears `gWorld.mMap` anyway and holds the map itself in `mMap`.

The walk makes 400 moves and is compared only after the first unit has been released. I compare at the start of every fiftieth step instead, beginning with step 0. At step 0 no unit has moved, so that comparison covers the placements alone. A later failure narrows the fault to at most fifty moves, and the message names the step. Comparing after each move would be more precise, but it would rebuild the table 400 times for little gain. I pass a null pointer to `Recount` there, because no unit has left yet. The check is an `ASSERT_TRUE`, since later comparisons would most likely repeat the same failure.

At the end of the walk, the existing comparison with the first unit excluded stays. After it, I release the other units, each through its own owner: units with an even index belong to `mOwner` and those with an odd index to `mEnemy`, which matches how they are placed. The world's table must then equal a new table for the same map and three players. This catches a remainder anywhere in the grid after many moves, for every player and for the total at once.

I leave out moves to tiles off the map. The table ignores tiles off its grid of regions, but what a unit itself does when it is sent off the map is a separate question, and a test here would fix an answer that does not belong to the influence table. All of the new expectations should hold with the program as it stands, so only the tests change. The description at the top of the file should mention the edge regions and the case without a map, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The world's influence table kept in step with the units: placed units
 // count at their tile, a move carries the value across region borders, a
 // unit leaving the map takes it away, and the incremental table equals a
-// recount after a seeded walk.
+// recount all along a seeded walk. The one-tile regions at the map's far
+// edge count like the others, and without a map there is no table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,14 @@
   int32_t Value(int32_t inPlayer, int32_t inRegionX, int32_t inRegionY) const {
     return gWorld.GetInfluenceTable()->GetRegionValue(inPlayer, inRegionX, inRegionY);
   }
+  /// The player's entries of all regions together (player 3: the total).
+  int32_t Sum(int32_t inPlayer) const {
+    int32_t theSum = 0;
+    for (int32_t x = 0; x < gWorld.GetInfluenceTable()->GetRegionsX(); ++x) {
+      for (int32_t y = 0; y < gWorld.GetInfluenceTable()->GetRegionsY(); ++y) theSum += Value(inPlayer, x, y);
+    }
+    return theSum;
+  }
 
   std::unique_ptr<KDMap> mMap;
   KDUnitClass* mClass = nullptr;
@@ -65,7 +74,19 @@
 TEST_F(KDWorldInfluence, TheTableCoversTheMapForThePlayers) {
   ASSERT_NE(gWorld.GetInfluenceTable(), nullptr);
   EXPECT_EQ(gWorld.GetInfluenceTable()->GetRegionsX(), 8);
+  EXPECT_EQ(gWorld.GetInfluenceTable()->GetRegionsY(), 8);
   EXPECT_EQ(gWorld.GetInfluenceTable()->GetPlayerCount(), 3);
+  // Seven whole regions a side, and an eighth for the one tile left over.
+  EXPECT_TRUE(gWorld.GetInfluenceTable()->HasRegion(7, 7));
+  EXPECT_FALSE(gWorld.GetInfluenceTable()->HasRegion(8, 7));
+  EXPECT_FALSE(gWorld.GetInfluenceTable()->HasRegion(7, 8));
+  for (int32_t thePlayer = 0; thePlayer <= 3; ++thePlayer) EXPECT_EQ(Sum(thePlayer), 0);
+}
+
+TEST_F(KDWorldInfluence, ThereIsNoTableWithoutAMap) {
+  gWorld.mMap = nullptr;
+  gWorld.CreateInfluenceTable();
+  EXPECT_EQ(gWorld.GetInfluenceTable(), nullptr);
 }
 
 TEST_F(KDWorldInfluence, AMoveAcrossARegionBorderCarriesTheValue) {
@@ -83,6 +104,38 @@
   gWorld.QueueUnit(theUnit, nullptr);
   gWorld.FlushQueuedUnits();
   EXPECT_EQ(Value(1, 1, 0), 5);
+  EXPECT_EQ(Sum(1), 5);
+}
+
+TEST_F(KDWorldInfluence, TheOneTileRegionsAtTheEdgeTakeAndGiveTheValue) {
+  KDComplexUnit* theUnit = Place(20.0f, 20.0f);
+  MoveTo(*theUnit, 62, 62);  // region (6, 6), the last whole one
+  EXPECT_EQ(Value(1, 6, 6), 5);
+  MoveTo(*theUnit, 63, 63);  // region (7, 7)
+  EXPECT_EQ(Value(1, 6, 6), 0);
+  EXPECT_EQ(Value(1, 7, 7), 5);
+  MoveTo(*theUnit, 63, 0);
+  EXPECT_EQ(Value(1, 7, 0), 5);
+  MoveTo(*theUnit, 0, 63);
+  EXPECT_EQ(Value(1, 0, 7), 5);
+  EXPECT_EQ(Sum(3), 5);
+}
+
+TEST_F(KDWorldInfluence, AMoveLeavesTheRegionsOtherUnitCounted) {
+  KDComplexUnit* theUnit = Place(2.0f, 2.0f);
+  Place(5.0f, 5.0f);
+  EXPECT_EQ(Value(1, 0, 0), 10);
+  MoveTo(*theUnit, 2, 9);  // region (0, 1)
+  EXPECT_EQ(Value(1, 0, 0), 5);
+  EXPECT_EQ(Value(1, 0, 1), 5);
+}
+
+TEST_F(KDWorldInfluence, AUnitWithoutInfluenceChangesNothing) {
+  mClass->mPlayerValues.mInfluence = 0;
+  KDComplexUnit* theUnit = Place(8.0f, 3.0f);
+  MoveTo(*theUnit, 9, 3);
+  EXPECT_EQ(Sum(1), 0);
+  EXPECT_EQ(Sum(3), 0);
 }
 
 TEST_F(KDWorldInfluence, LeavingTheMapTakesTheValueAwayOnce) {
@@ -94,6 +147,19 @@
   EXPECT_EQ(Value(3, 2, 2), 5);
   mOwner->ReleaseUnitFromMap(theUnit);  // a second release takes nothing more
   EXPECT_EQ(Value(3, 2, 2), 5);
+  EXPECT_EQ(Value(2, 2, 2), 5);
+}
+
+TEST_F(KDWorldInfluence, ASecondReleaseSparesTheOwnersOtherUnit) {
+  // An entry stops at 0: only a unit that stays shows a value taken twice.
+  KDComplexUnit* theUnit = Place(20.0f, 20.0f);
+  KDComplexUnit* theStaying = Place(21.0f, 21.0f);
+  mOwner->ReleaseUnitFromMap(theUnit);
+  mOwner->ReleaseUnitFromMap(theUnit);
+  EXPECT_EQ(Value(1, 2, 2), 5);
+  mOwner->ReleaseUnitFromMap(theStaying);
+  EXPECT_EQ(Sum(1), 0);
+  EXPECT_EQ(Sum(3), 0);
 }
 
 TEST_F(KDWorldInfluence, TheTableEqualsARecountAfterAWalk) {
@@ -104,11 +170,19 @@
           i % 2 == 0 ? mOwner : mEnemy);
   }
   for (int32_t theStep = 0; theStep < 400; ++theStep) {
+    if (theStep % 50 == 0) {  // step 0: the units as placed
+      ASSERT_TRUE(*gWorld.GetInfluenceTable() == Recount(nullptr)) << "before step " << theStep;
+    }
     KDComplexUnit* theUnit = mUnits[static_cast<size_t>(theStep) % mUnits.size()];
     MoveTo(*theUnit, theTile(theRandom), theTile(theRandom));
   }
   mOwner->ReleaseUnitFromMap(mUnits[0]);
   EXPECT_TRUE(*gWorld.GetInfluenceTable() == Recount(mUnits[0]));
+  // Once the others have left too, the table is as new.
+  for (size_t i = 1; i < mUnits.size(); ++i) {
+    (i % 2 == 0 ? mOwner : mEnemy)->ReleaseUnitFromMap(mUnits[i]);
+  }
+  EXPECT_TRUE(*gWorld.GetInfluenceTable() == KDInfluenceTable(*mMap, 3));
 }
 
 }  // namespace
